The display options test can pass while two view options are mixed up. All six toggles run before the document's values are compared, and several options start from the same value. If the jumps and hex toggles each flipped the other's option, the test would still pass, and so would a read that confused two settings keys. Make the test show, for each of the six on/off toggles, that it changes its own option and its own stored setting and leaves the other display options alone, and that a new document then reads the same values. Also cover what a document starts with when nothing is stored.

The toggle part of ReadRulesTogglesAndTheBitmapWidth walks the toggles array in one line, calling every member function, and compares the document's options only once that loop is done. The comparison therefore sees the sum of six calls. The options start with lowerCase, viewAscii and gnuSyntax at 1 and with viewHex, viewJumps and viewSystemStrings at 0, so options within each of these groups are interchangeable as far as the final result goes.

A concrete example is ToggleViewJumps flipping viewHex while ToggleViewHex flips viewJumps. Both options start at 0 and both end at 1, so the expected list of 0, 1, 1, 0, 1, 0 still matches. With a check after each call, the mistake shows at once: after ToggleViewJumps the test expects viewJumps to be 1 and viewHex to be 0, while the faulty document holds 0 and 1. The same reasoning applies to the stored settings, where a swapped pair of keys within one group would end with equal values.

The initial read has the same blind spot. It expects 5, 20, 1, 0, 1, 0, 0, 1, and a constructor that took viewJumps from the hex key would still produce that list, because both come out as 0. Different starting values cannot solve this alone, since six options with two possible values always leave some that share one. Changing one setting at a time and reading all of them afterwards does separate them, so I create a new CTravikDoc on the same frame after each toggle and compare its eight values with the expected ones. If the keys for viewJumps and viewHex were crossed in the read, the new document would report the wrong one as 1 after the first of the two toggles.

To compare everything each time, I need the options and the settings as lists in one order. Values returns the eight fields of a DisplayOptions, StoredValues reads the eight settings through Stored, and kOptionKeys fixes the order for both. I choose the order that the initial read comparison already uses, so that check can call Values with its expected numbers unchanged. Writing a separate expected list for every toggle would also work, but six lists of eight numbers are hard to review, and a slip in one of them would look like any other number.

Inside the loop I copy both lists before the call, flip the entry whose key belongs to the toggle, and put the flipped value in the stored list too. The two lists have to be kept apart because the store may hold raw values: a lower-case setting of 7 reads as 1, and it stays 7 in the store until its own toggle writes 0. Comparing the store with the options directly would therefore fail for a correct program. Each failure message carries the key's name, so a broken toggle is identified without counting iterations. Every toggle still runs exactly once, so the comparison after the loop keeps its meaning and stays as it is.

The other gap is an empty store. The test writes all eight settings before it constructs the document, so the defaults do not come into play there. They are defined twice in the program, once as member initialisers of DisplayOptions and once as the default values of the settings keys, and the two could drift apart. A separate test pins both to 0, -7, 0, 1, 1, 1, 1, 0. It also toggles the bitmap once, because -7 stands for a hidden column with a remembered width of 7, and the first toggle should show it at that width.

These checks rest on the documented behaviour that each toggle flips its option and writes it back, and on the constructor reading from the frame's settings store. I expect all of them to pass with the program as it stands, although the toggle bodies still have to be checked for writes to a second key. No new include is needed, since the standard library parts I use come with vector and the headers already included.

@@ -14,6 +14,22 @@
     return frame.settings.GetProfileInt(settings::kSection, key.name, INT_MIN);
 }
 
+// The keys of the display options; Values and StoredValues list them in this order.
+const settings::Key* const kOptionKeys[] = {
+    &settings::kBaseAddress, &settings::kViewBitmap, &settings::kLowerCase,         &settings::kViewHex,
+    &settings::kViewAscii,   &settings::kViewJumps,  &settings::kViewSystemStrings, &settings::kGnuSyntax};
+
+std::vector<int64_t> Values(const DisplayOptions& o) {
+    return {o.baseAddress, o.bitmapWidth, o.lowerCase,         o.viewHex,
+            o.viewAscii,   o.viewJumps,   o.viewSystemStrings, o.gnuSyntax};
+}
+
+std::vector<int64_t> StoredValues(RecordingFrame& frame) {
+    std::vector<int64_t> values;
+    for (const settings::Key* key : kOptionKeys) values.push_back(Stored(frame, *key));
+    return values;
+}
+
 TEST(DisplayOptions, ReadRulesTogglesAndTheBitmapWidth) {
     RecordingFrame frame;
     for (const auto& [key, value] : {std::pair{&settings::kBaseAddress, 5}, {&settings::kViewBitmap, 20},
@@ -24,9 +40,7 @@
     CTravikDoc doc(frame);
     // Base address and bitmap are taken as stored; the others become 0 or 1.
     const DisplayOptions& o = doc.Options();
-    EXPECT_EQ((std::vector<int64_t>{o.baseAddress, o.bitmapWidth, o.lowerCase, o.viewHex, o.viewAscii,
-                                    o.viewJumps, o.viewSystemStrings, o.gnuSyntax}),
-              (std::vector<int64_t>{5, 20, 1, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(Values(o), (std::vector<int64_t>{5, 20, 1, 0, 1, 0, 0, 1}));
     // Each toggle flips its option and writes it back.
     const std::pair<void (CTravikDoc::*)(), const settings::Key*> toggles[] = {
         {&CTravikDoc::ToggleLowerCase, &settings::kLowerCase},
@@ -35,7 +49,16 @@
         {&CTravikDoc::ToggleViewAscii, &settings::kViewAscii},
         {&CTravikDoc::ToggleViewSystemStrings, &settings::kViewSystemStrings},
         {&CTravikDoc::ToggleGnuSyntax, &settings::kGnuSyntax}};
-    for (const auto& [toggle, key] : toggles) (doc.*toggle)();
+    for (const auto& [toggle, key] : toggles) {
+        // Checked one by one: two toggles that swapped their options would end up the same.
+        std::vector<int64_t> options = Values(o), stored = StoredValues(frame);
+        for (size_t i = 0; i < std::size(kOptionKeys); ++i)
+            if (kOptionKeys[i] == key) stored[i] = options[i] = !options[i];
+        (doc.*toggle)();
+        EXPECT_EQ(Values(o), options) << key->name;
+        EXPECT_EQ(StoredValues(frame), stored) << key->name;
+        EXPECT_EQ(Values(CTravikDoc(frame).Options()), options) << key->name;
+    }
     EXPECT_EQ((std::vector<int64_t>{o.lowerCase, o.viewJumps, o.viewHex, o.viewAscii, o.viewSystemStrings,
                                     o.gnuSyntax}),
               (std::vector<int64_t>{0, 1, 1, 0, 1, 0}));
@@ -60,4 +83,15 @@
     }
 }
 
+TEST(DisplayOptions, AnEmptyStoreGivesTheDefaults) {
+    RecordingFrame frame;
+    CTravikDoc doc(frame);
+    const std::vector<int64_t> defaults{0, -7, 0, 1, 1, 1, 1, 0};
+    EXPECT_EQ(Values(doc.Options()), defaults);
+    EXPECT_EQ(Values(DisplayOptions{}), defaults);
+    // The bitmap starts hidden; its first toggle shows it at the default width.
+    doc.ToggleViewBitmap();
+    EXPECT_EQ(doc.Options().bitmapWidth, 7);
+}
+
 }  // namespace
